The OctaveWindow suite checks the version label, the modifier-octave handle and the key-snap handles in one long test. If the title click goes wrong, neither handle is checked at all. If a drag itself fails, the test carries on and reports misleading follow-on failures.

Please let each of the three be checked and reported separately, with a window of its own, and have a failed drag end its test there. Without a usable display the tests should skip before the window opens. Keep every present check, and make sure the starting state is what the checks assume.

The single test here, TitleClicksShowTheVersionAndHandlesMoveOctaveAndRange, covers three separate features in sequence. It first clicks the title and watches the version label, then drags `move_modifiers`, then drags the two key-snap handles. The title has nothing to do with the handles, yet the handles are only reached once the title part has passed.

The cause is the fatal assertions in the title part. `ASSERT_NE (label, nullptr)` and the wait for the label to hide again both return from the test body when they fail. If the label does not hide after the second click, for example, the run reports that one failure and gives no answer about `modOctave`, `keysnapLow` or `keysnapHigh`. Somebody reading the report could easily take the handles to be fine.

The drags have the opposite problem. `dragSideways` is a void helper with its own ASSERT macros, such as the wait for the release, and a fatal failure in a helper returns only from the helper. The test calls it as a plain statement, so it goes on. If the drag of `keysnap_handle_low` fails, the next line still waits for `keysnapLow` to reach 60, and `waitFor` polls for up to 10000 ms by default before giving up. The high handle is then dragged from a state nobody intended, and the report holds one real failure and probably several consequences of it.

I therefore split the body into three tests in the same fixture: one for the title and the version, one for the modifier handle and one for the key-snap handles. Google Test builds a new fixture object for each test, so each one gets its own processor and editor window. I keep the suite name OctaveWindow, because the runner makes suites whose names end in Window take turns on the shared display.

The key-snap checks do depend on the octave, though. They expect the low handle to stop at 60 and the high one at 71, which are the base and the top key of the octave after it has moved. I could have dragged the handles in a fresh window against whatever octave it opens with, but today's checks say nothing about the stops there, so I would be guessing. The safer way is to repeat the octave move as a preparation step and keep the expectations exactly as they are.

That step is needed in two tests, so it becomes a fixture helper, `moveModifiersOneOctaveUp`. It drags by 98 pixels and waits for `modOctave` to become 60. The wait is fatal here, where it was an EXPECT before, because the key-snap stops mean nothing if the octave has not moved. The values 98 and 60 get names beside `settleMs`, and the high stop is written as `movedOctaveBase + 11`, which is still 71 but now shows where the number comes from.

To stop a test at a failed drag I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `dragSideways` return a bool would also work, but then every caller would need another assertion and the fatal checks inside the helper would have to be rewritten. With the wrapper, a failed low drag ends the key-snap test at that line, with no wait for 60 and no second drag. A short comment on `dragSideways` tells the next author to pass failures on in this way.

Two assumptions about the starting state also deserve checks. The version test waits for the label to become visible, and that wait would be satisfied at once if the label were visible from the start, so I assert that it is hidden first. The same goes for the octave: waiting for 60 proves little if `modOctave` is already 60, so the helper asserts that it starts below that. Both follow from what the test already demands: the clicks show and then hide the label, and the handle has to travel more than 80 pixels to the right on its way to 60.

The skip has to move as well. Today it is the first statement of the body, which runs after `SetUp` has already put the editor on the desktop. With three tests it would have to be written three times. Placed at the top of `SetUp`, it serves all of them and comes before the window is opened. Google Test does not run the body after a skip in `SetUp`, but it does run the teardown. `XTestInput::button` does nothing without a display, so a release there is harmless.

The snapshots stay useful after the split. The pictures of the handles and of the track are still taken after the key-snap drags, because their code simply becomes the end of the third test. The modifier test would otherwise leave no picture, so it saves one of the whole window under a new name, `octave-window-modifiers.png`, after the usual settling pause. The existing file names do not change.

In numbers, a good run gives the same answers as before. The modifier drag of 98 pixels leads to 60 in both the published and the pending octave, with the handle more than 80 pixels further right. The low handle dragged by 900 ends at 60 and the high one dragged by -900 ends at 71. The difference shows only in a bad run: a broken title click now fails one test, while the other two still report on the handles.

The cost is two more windows and one repeated octave drag per run. I think that is acceptable for a suite whose value lies in saying which control is broken. Anything that filters on the old test name would need the new ones; the runner goes by suite name, so I expect no such filter, but it is worth a quick search before merging.

@@ -1,6 +1,6 @@
 // The version label, the modifier-octave handle and the key-snap handles in the real editor window on an
 // X display, driven by the real pointer through the X server's test extension. Snapshots are kept as
-// build artefacts.
+// build artefacts. Each of the three has a test of its own, in a window of its own.
 
 #include "editor/PluginEditor.h"
 #include "support/EngineProbe.h"
@@ -19,6 +19,8 @@
 using vexillo::test::saveSnapshot;
 using vexillo::test::waitFor;
 constexpr int settleMs = 150;
+constexpr int octaveDragPx = 98;    // the drag that takes the modifier handle one octave along
+constexpr int movedOctaveBase = 60; // the modifier octave's lowest key after that drag in a new window
 
 struct OctaveWindow : public testing::Test
 {
@@ -29,6 +31,9 @@
 
     void SetUp() override
     {
+        if (! input.isAvailable())
+            GTEST_SKIP() << input.unavailableReason();
+
         editor.setTopLeftPosition (40, 40);
         editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor.setVisible (true);
@@ -40,7 +45,8 @@
     FigmaElement& element (const char* name) { return *editor.getRenderer()->findElement (name); }
     juce::Point<int> centreOf (juce::Component& c) { return c.localPointToGlobal (c.getLocalBounds().getCentre()); }
 
-    // Presses on the element's centre, moves the pointer by dx in steps, and releases.
+    // Presses on the element's centre, moves the pointer by dx in steps, and releases. A failure in here
+    // ends only the drag: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test with it.
     void dragSideways (juce::Component& c, int dx)
     {
         const auto from = centreOf (c);
@@ -52,16 +58,24 @@
         input.button (1, false);
         ASSERT_TRUE (waitFor ([&] { return ! c.isMouseButtonDown(); }));
     }
+
+    // Drags the modifier handle one octave to the right over the real keyboard and waits until the
+    // processor publishes the new octave. Callers wrap it as they do dragSideways.
+    void moveModifiersOneOctaveUp()
+    {
+        ASSERT_LT (processor.published().modOctave.load(), movedOctaveBase);
+        ASSERT_NO_FATAL_FAILURE (dragSideways (element ("move_modifiers"), octaveDragPx));
+        ASSERT_TRUE (waitFor ([&] { return processor.published().modOctave.load() == movedOctaveBase; }));
+    }
 };
 } // namespace
 
-TEST_F (OctaveWindow, TitleClicksShowTheVersionAndHandlesMoveOctaveAndRange)
+// A click on the title shows the version label, the next one hides it.
+TEST_F (OctaveWindow, TitleClicksShowAndHideTheVersion)
 {
-    if (! input.isAvailable())
-        GTEST_SKIP() << input.unavailableReason();
-
     auto* label = editor.getVersionLabel();
     ASSERT_NE (label, nullptr);
+    ASSERT_FALSE (label->isVisible());
     auto& title = element ("title");
     input.moveTo (centreOf (title) + juce::Point<int> (0, 40));
     ASSERT_TRUE (hover (input, title, centreOf (title) + juce::Point<int> (0, 40), centreOf (title)));
@@ -81,21 +95,29 @@
     EXPECT_TRUE (amber);
     input.click();
     ASSERT_TRUE (waitFor ([&] { return ! label->isVisible(); }));
+}
 
-    // The modifier handle, dragged one octave to the right over the real keyboard.
+// The modifier handle moves with the drag, and the octave the window shows and asks the engine for with it.
+TEST_F (OctaveWindow, ModifierHandleMovesTheOctave)
+{
     auto& handle = element ("move_modifiers");
     const int startX = handle.getX();
-    dragSideways (handle, 98);
-    EXPECT_TRUE (waitFor ([&] { return processor.published().modOctave.load() == 60; }));
-    EXPECT_EQ (probe (processor).pending().modifierOctave, 60);
+    ASSERT_NO_FATAL_FAILURE (moveModifiersOneOctaveUp());
+    EXPECT_EQ (probe (processor).pending().modifierOctave, movedOctaveBase);
     EXPECT_GT (handle.getX(), startX + 80);
+    runFor (settleMs);
+    saveSnapshot (editor.createComponentSnapshot (editor.getLocalBounds()), "octave-window-modifiers.png");
+}
 
-    // The low key-snap handle dragged far right stops at the new octave's base; the high one far left
-    // stops at its top key.
-    dragSideways (element ("keysnap_handle_low"), 900);
-    EXPECT_TRUE (waitFor ([&] { return processor.published().keysnapLow.load() == 60; }));
-    dragSideways (element ("keysnap_handle_high"), -900);
-    EXPECT_TRUE (waitFor ([&] { return processor.published().keysnapHigh.load() == 71; }));
+// The low key-snap handle dragged far right stops at the moved octave's base; the high one far left stops
+// at its top key.
+TEST_F (OctaveWindow, KeysnapHandlesStopAtTheModifierOctave)
+{
+    ASSERT_NO_FATAL_FAILURE (moveModifiersOneOctaveUp());
+    ASSERT_NO_FATAL_FAILURE (dragSideways (element ("keysnap_handle_low"), 900));
+    EXPECT_TRUE (waitFor ([&] { return processor.published().keysnapLow.load() == movedOctaveBase; }));
+    ASSERT_NO_FATAL_FAILURE (dragSideways (element ("keysnap_handle_high"), -900));
+    EXPECT_TRUE (waitFor ([&] { return processor.published().keysnapHigh.load() == movedOctaveBase + 11; }));
     runFor (settleMs);
 
     const auto keyboard = editor.getLayerKeyboard (0)->getBounds();
